The set-up in the room tests repeats one rule by hand. An entity has to stay inactive while it is put together and be activated only once it is complete. The `room` and `member` helpers each spell this out, and the test of the static-flags type builds its "Holder" member from scratch because `member` cannot be given renderers. A forgotten or early activation would make a test check a half-built object. Please state the rule in one place and let that test use the ordinary helper. What the tests build and check must stay the same.

The rule behind this set-up is about timing. A `DisablingRoom` does its creation work when its entity becomes active, and by then it needs its collider, its levels and its doors. A `DisableWithRoom` looks for its room at the same moment, so its type, anchor and lists must already be set. A component added to an active entity runs its creation hook at once, so the only safe way is to switch the entity off first, fill everything in, and switch it on last.

At present this sequence is written out three times. `Site::room` calls `e.setActive(false)` near its top and `e.setActive(true)` just before `return r`. `Site::member` does the same around its own body, with a comment that refers back to the room's reason. The test with the statue does it a third time on `holder`, with its own `addComponent`, `toggleChildren` and `childRenderers` lines. The two calls of each pair stand far apart in the helpers, and nothing ties them together.

The third copy exists for a narrower reason. `member` already accepts a `DisableType`, so `BasedOnStaticFlags` could be passed today, but it has no way to take renderers. They cannot be added to the returned member either, because the helper has activated it by then and the hand-over to the room's LOD group has already happened. The gap in the parameter list is what pushes the test into building the entity itself.

I will tie the two `setActive` calls to a scope with a small class, `Assembly`. Its constructor deactivates the entity and its destructor activates it. Each helper declares one right after creating its entity, so activation happens when the helper returns, after the last list has been filled. The general reason is then explained once, at the class, and each helper's comment only names the parts that have to be ready.

The obvious alternative is a helper that takes a lambda and calls it between the two `setActive` calls. That makes the order just as safe, but both helper bodies would move one level deeper and each lambda would have to hand its component back by reference. Another option is a helper that also adds the main component itself. For a room that would put `DisablingRoom` ahead of the collider and the LOD group, and I do not want to change the component order in a refactoring. The scope class leaves the order of construction as it is.

Activating in a destructor deserves a second look. Both helpers return a reference to a component that the entity owns, so that reference is unaffected when the local `Assembly` goes away. The return expression is evaluated first, then the destructor runs, and the caller receives the component only after activation, just as now. A destructor must not let an exception out, but the runtime's contract is to report exceptions that escape hooks through the log, so I expect none to reach it. Copying an `Assembly` would activate the entity twice, so I delete the copy operations.

For the renderers, `member` gets one more parameter at the end, `rendererList`, which is empty by default and has the same form as the `doorList` of `room`. Existing calls keep their meaning, because an empty list adds nothing to `childRenderers`. The loop that fills the list stands just before `return m`, which is still inside the scope of the `Assembly`, so the renderers are in place when the member wakes up.

Take the statue as an example. Today the test creates "Holder", deactivates it, adds the component, sets `BasedOnStaticFlags`, pushes one renderer and activates the entity. With the new parameter it calls `member` with the name "Holder", an anchor of `{0, 0, 0}`, a count of 0 and a list holding `&statueRenderer`. The count of 0 creates no child objects, so the member again has one entry in `childRenderers`. The room's first level should therefore still list 2 renderers, with the statue's at index 1. The one difference is that the anchor is now written explicitly. The hand-built holder leaves it at its default, which is probably the origin as well, and the room of this test stands there.

A room with doors shows the other helper. For `doorList` set to `{&front, &back}`, `room` today pushes two entries into `r.doors` and then calls `e.setActive(true)`. With the scope class the same two entries are pushed, `return r` is reached, and the destructor activates the entity. The room sees 2 doors at its creation in both cases.

No new test is needed, since this touches only how the fixtures are built. The existing checks already pin down the order. If the holder were activated before its renderer was listed, `ASSERT_EQ(level0.size(), 2u)` would fail and end the test before the comparison with `&statueRenderer` behind it. I keep both checks exactly as they stand, together with the comment that explains why the statue hides with the walls.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Keeps an entity inactive while it is put together and activates it at the end of the scope.
+// Rooms and members do their creation work on activation, so everything that work reads has to be
+// in place by then. Components belong to the entity, so a reference to one may be returned from
+// the scope.
+class Assembly {
+public:
+    explicit Assembly(Entity& entity) : entity_(entity) { entity_.setActive(false); }
+    ~Assembly() { entity_.setActive(true); }
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+private:
+    Entity& entity_;
+};
+
 // A world whose lighting converges `convergeAfter` frames into the run (the test
 // scene counts as the lighting scene), with helpers to build rooms and members.
 struct Site {
@@ -47,10 +62,9 @@
     DisablingRoom& room(const std::string& name, Vector3 at, int levels = 1,
                         std::vector<OcclusionPortal*> doorList = {}) {
         Entity& e = world.entity(name);
-        // Kept inactive while it is put together, because the room does its creation work on
-        // activation and needs the collider, the levels and the doors by then. The doors are
+        // The room needs the collider, the levels and the doors on activation, and the doors are
         // filled in only after addComponent.
-        e.setActive(false);
+        Assembly assembly(e);
         e.transform().setPosition(at);
         auto& volume = e.addComponent<BoxCollider>();
         volume.setTrigger(true);
@@ -63,7 +77,6 @@
         e.addComponent<LODGroup>().setLODs(lods);
         auto& r = e.addComponent<DisablingRoom>();
         for (auto* d : doorList) r.doors.push_back(Ref<OcclusionPortal>(d));
-        e.setActive(true);
         return r;
     }
     // Without a collider the door has only its open state and adds no volume to the room.
@@ -76,13 +89,14 @@
         return p;
     }
     // A member at `anchor` with `count` objects (each with a sleeping-capable body
-    // when `bodies`), `active` of them active at first.
+    // when `bodies`), `active` of them active at first, and with the given renderers.
     DisableWithRoom& member(const std::string& name, Vector3 anchorAt, int count, int active = 0, bool bodies = false,
-                            DisableWithRoom::DisableType type = DisableWithRoom::DisableType::ThroughParent) {
+                            DisableWithRoom::DisableType type = DisableWithRoom::DisableType::ThroughParent,
+                            std::vector<Renderer*> rendererList = {}) {
         Entity& e = world.entity(name);
-        // Inactive for the same reason as a room: the type, the anchor and the object lists must
-        // be set before activation, when the member looks for its room.
-        e.setActive(false);
+        // The member looks for its room on activation and needs the type, the anchor and the lists
+        // by then.
+        Assembly assembly(e);
         auto& m = e.addComponent<DisableWithRoom>();
         m.toggleChildren = type;
         m.anchor.position = anchorAt;
@@ -97,7 +111,7 @@
                 m.childRigidBodies.push_back(Ref<Rigidbody>(&body));
             }
         }
-        e.setActive(true);
+        for (auto* r : rendererList) m.childRenderers.push_back(Ref<Renderer>(r));
         return m;
     }
     // Counts each object's own flag, so the state of its parents makes no difference.
@@ -303,14 +317,10 @@
 
     Entity& statue = site.world.entity("Statue");
     auto& statueRenderer = statue.addComponent<Renderer>();
-    Entity& holder = site.world.entity("Holder");
-    holder.setActive(false);
-    auto& byFlags = holder.addComponent<DisableWithRoom>();
     // On activation this type hands its renderers to the first level of the room's LOD group. The
     // statue then hides with the walls, although it is a child of neither the room nor the holder.
-    byFlags.toggleChildren = DisableWithRoom::DisableType::BasedOnStaticFlags;
-    byFlags.childRenderers.push_back(Ref<Renderer>(&statueRenderer));
-    holder.setActive(true);
+    site.member("Holder", {0, 0, 0}, 0, 0, false, DisableWithRoom::DisableType::BasedOnStaticFlags,
+                {&statueRenderer});
     const auto& level0 = room.lodGroup.get()->getLODs()[0].renderers;
     ASSERT_EQ(level0.size(), 2u);
     EXPECT_EQ(level0[1].get(), &statueRenderer);
